In the change-of-bed server tests, a step that fails can do more damage than fail its own test. When a bed does not record, its rows do not come or its stop does not take effect, StopAndKeep carries on with a document that may be missing or incomplete, so the run can crash instead of showing the cause. A failed stop should end the test there with a useful message. The wait for a bed's rows should be safe against a missing document and concurrent changes. However a test ends, it should leave no monitoring window class registered and no record copy outliving the client.

StopAndKeep is written as a chain of steps in which each one needs the one before it, yet its checks are all EXPECT_TRUE. An EXPECT records the failure and lets the function run on. The wait for recording, the wait for the rows, the sending of the stop and the wait for its effect can therefore all fail, and the function still goes on to copy.FromDoc-style work: it builds a TBedDocument and calls copy->CopyFrom(Doc(bed)).

The reason for the EXPECT checks is the return type. The function returns a TTestStoppedWindow&, and the fatal ASSERT macros of GoogleTest only compile in a function that returns void. As long as the helper hands its window back as a reference, it has no way to stop early, because it would have no window to return.

Take StopAndKeep(3) when bed 3 never starts recording. Under the present lines the first check fails after 60000 ms, then the rows are requested, and the next predicate evaluates Doc(bed)->CdsDocument(). If bed 3 has no document, that is a call through a null pointer, and the process probably dies with the remaining tests unrun. Under the new lines the first ASSERT_TRUE prints the server log and returns, kept is still null, and the test ends at ASSERT_FALSE(HasFatalFailure()).

Take StopAndKeep(5) when recording runs but the patient row does not arrive within 20000 ms. Today the failure is noted, the stop is sent and an incomplete record is copied, so a later access to the patient row probably raises a second error that hides the first. With the new lines the function ends at the row wait, and the message names bed 5 and includes the server log.

I make the helper return void and pass the window out through a TTestStoppedWindow*& parameter. The fixture already follows its StartServer and StartClient calls with ASSERT_FALSE(HasFatalFailure()), so the two callers read like the rest of the file. Throwing from the helper would also stop the test, but it would introduce a second way of reporting failures beside the one used here.

The callers could instead take *m_Windows.back() after the call, which would save the parameter. I reject that because of the second call: if StopAndKeep(5) failed and somebody forgot the check, back() would silently be the window kept for bed 3. With the out parameter, kept is set to nullptr on entry and assigned only in the last line, so a stale window cannot pass for a new one.

The row wait has a second weakness, and the same expression stands in the monitoring-window test. It reads CdsDocument() and CdsPatient() of the live document without holding its DataLock(). The header of TBedDocument says that the datasets are re-created by InitData under that lock and are to be used under it. Both waits now go through HasRecordRows, which returns false when the bed has no document and otherwise holds the lock for both reads. The lock is re-entrant and is released after each poll, so the intake is not held up between polls.

The wait after the stop also needs to be more exact. It only asks that the bed is not recording, and a bed without a document probably satisfies that too, while the very next use is CopyFrom(Doc(bed)). I therefore wait for Doc(bed) && !Recording(bed). In a passing run the document is there already, because the copy depends on it, so the condition is met at the same moment as before.

The monitoring-window test calls RegisterMonitoringForms() at its start and TClientFormRegistry::Unregister in its last statement. Any ASSERT that fails in between returns from the test body and skips that statement, so the window class stays registered for whatever runs next in the process. The other test here works with TTestStoppedWindow and does not register the forms, so it would then run under different conditions depending on an earlier failure. I tie the two calls together in a small local struct whose destructor unregisters the class.

TearDown would be the other place for the unregistration, but it also serves the test that registers nothing, so it would need a flag in the fixture. A local object keeps the matter inside the one test that needs it. Its destructor runs when the test body is left, which is before TearDown and so before StopAll(), just as the present last statement does. It is declared first and is therefore destroyed after the other locals of the test.

TearDown itself has a lifetime gap. Each copy in m_Copies is constructed with m_Main->m_MemPool, but only m_Windows and m_Monitors are cleared before StopAll(). The copies are then destroyed with the fixture, when the client and its pool are probably gone. I clear m_Copies before StopAll(), and after m_Windows because each window holds a pointer to its stopped copy. This applies to passing runs as well as failing ones.

No check becomes weaker: the four EXPECT checks in StopAndKeep become fatal, the conditions are the same or stricter, and the timeouts of 60000 and 20000 ms stay. The existing test on first.DocId and the comparison of second.DocId still follow the calls. I add no test that provokes a failed stop on purpose, since it would have to sit through a full timeout. What should be confirmed is that both tests still pass, and that a temporarily false condition in StopAndKeep ends the first test with one clear message and leaves the second test unaffected.

@@ -43,6 +43,9 @@
     }
     void TearDown() override {
         m_Windows.clear();
+        // The windows point to the copies, the copies to the client's memory pool:
+        // they go in this order, before the client does.
+        m_Copies.clear();
         m_Monitors.clear();
         StopAll();
     }
@@ -63,15 +66,32 @@
         mysql_close(c);
         return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
     }
+    // The live record of the bed has its document and patient rows; false
+    // without a document. The datasets are read under their lock.
+    bool HasRecordRows(int bed) const {
+        TBedDocument* doc = Doc(bed);
+        if (!doc) return false;
+        KV_AUTOLOCK(doc->DataLock());
+        return HasRow(doc->CdsDocument()) && HasRow(doc->CdsPatient());
+    }
     // The record of the bed, stopped by the server, kept as the bed's window keeps it.
-    TTestStoppedWindow& StopAndKeep(int bed) {
-        EXPECT_TRUE(PumpUntil([&] { return Recording(bed) && Doc(bed)->DocWritePos() > 5; }, 60000))
+    // A failed step is fatal and leaves kept null: the caller looks at
+    // HasFatalFailure() before it uses the window.
+    void StopAndKeep(int bed, TTestStoppedWindow*& kept) {
+        kept = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return Recording(bed) && Doc(bed)->DocWritePos() > 5; }, 60000))
+            << "bed " << bed << " does not record\n"
             << m_Server->LogText();
         for (int table : {11, 10}) m_Main->Dispatcher()->RequestBedDataset(bed, table);
-        EXPECT_TRUE(PumpUntil(
-            [&] { return HasRow(Doc(bed)->CdsDocument()) && HasRow(Doc(bed)->CdsPatient()); }, 20000));
-        EXPECT_TRUE(m_Scripted.Send({2, 3, 5, static_cast<std::uint8_t>(bed), 0, 1}));
-        EXPECT_TRUE(PumpUntil([&] { return !Recording(bed); }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return HasRecordRows(bed); }, 20000))
+            << "bed " << bed << " has no document or patient row\n"
+            << m_Server->LogText();
+        ASSERT_TRUE(m_Scripted.Send({2, 3, 5, static_cast<std::uint8_t>(bed), 0, 1}))
+            << "the stop of bed " << bed << " was not sent";
+        // The copy below needs the document, so a bed without one is no stopped bed.
+        ASSERT_TRUE(PumpUntil([&] { return Doc(bed) && !Recording(bed); }, 20000))
+            << "bed " << bed << " did not stop\n"
+            << m_Server->LogText();
         auto copy = std::make_unique<TBedDocument>(nullptr, nullptr, m_Main->m_MemPool);
         copy->CopyFrom(Doc(bed));
         ViewState(*copy).SetStoppedCopy(true);
@@ -90,7 +110,7 @@
         TTestStoppedWindow& window = *m_Windows.back();
         KV_AUTOLOCK(stopped->DataLock());
         window.DocId = stopped->CdsDocument()->FieldByName(QStringLiteral("doc_id"))->AsString();
-        return window;
+        kept = &window;
     }
 
     kvtest::TScriptedClient m_Scripted;
@@ -103,7 +123,10 @@
 TEST_F(ChangeBedOnServer, ToAnIdleBedOnLineThenAPreChangeToABedThatComesLater) {
     Monitor(3, 1000);
     kvsrv::TMonitorPlayer& five = Monitor(5, 0, 1000);  // on line, idle until the server starts it
-    TTestStoppedWindow& first = StopAndKeep(3);
+    TTestStoppedWindow* kept = nullptr;
+    StopAndKeep(3, kept);
+    ASSERT_FALSE(HasFatalFailure());
+    TTestStoppedWindow& first = *kept;
     ASSERT_FALSE(first.DocId.isEmpty());
     ASSERT_TRUE(PumpUntil([&] { return m_Main->Placement()->BedTileKind(5) >= 0; }, 30000));
 
@@ -132,7 +155,9 @@
 
     // Stopped again on bed 5, it is pre-changed to bed 12, which is not on line yet.
     ASSERT_TRUE(PumpUntil([&] { return Recording(5) && Doc(5)->GetDocId() == first.DocId; }, 60000));
-    TTestStoppedWindow& second = StopAndKeep(5);
+    StopAndKeep(5, kept);
+    ASSERT_FALSE(HasFatalFailure());
+    TTestStoppedWindow& second = *kept;
     EXPECT_EQ(second.DocId, first.DocId);
     TClientConfig::GetInstance()->ChangeBedRdBtnChoose = 1;
     second.DriveDialog = [&](QWidget* shown) {
@@ -156,7 +181,14 @@
 }
 
 TEST_F(ChangeBedOnServer, TheMonitoringWindowMovesItsStoppedRecord) {
-    RegisterMonitoringForms();
+    // The window class is registered for this test alone, also when an
+    // assertion ends it early.
+    struct TRegisteredForms {
+        TRegisteredForms() { RegisterMonitoringForms(); }
+        ~TRegisteredForms() {
+            TClientFormRegistry::Unregister(QString::fromLatin1(TMonitorPlacement::kMonitorFormClass));
+        }
+    } forms;
     Monitor(3, 1000);
     kvsrv::TMonitorPlayer& five = Monitor(5, 0, 1000);  // on line, idle until the server starts it
     auto window3 = [&]() -> TfrmMonitorForm* {
@@ -166,8 +198,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Recording(3) && window3() && Doc(3)->DocWritePos() > 5; }, 60000))
         << m_Server->LogText();
     QPointer<TfrmMonitorForm> window = window3();
-    ASSERT_TRUE(
-        PumpUntil([&] { return HasRow(Doc(3)->CdsDocument()) && HasRow(Doc(3)->CdsPatient()); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return HasRecordRows(3); }, 20000)) << m_Server->LogText();
     ASSERT_TRUE(m_Scripted.Send({2, 3, 5, 3, 0, 1}));
     ASSERT_TRUE(PumpUntil([&] { return window && window->StoppedDocument(); }, 30000));
     TBedDocument* stopped = window->StoppedDocument();
@@ -210,5 +241,4 @@
     EXPECT_TRUE(PumpUntil([&] { return BedOfRecord(docId) == "5"; }, 60000))
         << five.StartCommands() << " start commands\n"
         << m_Server->LogText();
-    TClientFormRegistry::Unregister(QString::fromLatin1(TMonitorPlacement::kMonitorFormClass));
 }
